When a scan name's stem is too long it is cut at a fixed number of UTF-16 units, which can split a surrogate pair and leave half a character in the proposed name. Shortened stems should end on a whole character, still within the same length limits.

Stems are shortened in two places. MakeScoreNumberStem resizes its result to 39, and MakeDefaultScanName resizes the stem so that the tail with the number still fits into room. Both call resize with a count of char16_t units. A character above U+FFFF takes two units, so a cut between them leaves the high surrogate alone. That is not valid UTF-16, and a later conversion to UTF-8 probably turns it into a substitute character. ScanRun.cpp passes its stem straight to MakeDefaultScanName, so if that stem is text the user typed, an emoji or a rare CJK character in a long title is enough to cause this.

I want one small helper that cuts to a limit and moves back by one unit when the last kept unit is a high surrogate and the first dropped unit is a low one. Checking both units means that only a pair split by this cut is affected; a stray surrogate that was already in the text is left alone. Repeating the test at both resize calls would work too, but the two copies could drift apart. The final name.resize(room) can stay: it acts only when the tail alone exceeds room, and by then the stem is already empty.

Take nameUnits of 40, so room is 39, with a 39-unit stem and the 3-unit tail " 42". If units 35 and 36, counted from 0, are the pair D83D DE00, the present code keeps 36 units and the stem ends in D83D. The new code keeps 35, and the name is 38 units long with the number whole. Likewise, a 40-unit score stem whose last two units are a pair is now cut to 39 units with a lone D83D at the end, and will be cut to 38.

A name may therefore be one unit shorter than the limit allows, which the limits permit. Stems without a pair at the cut give the same result as before. A saved name that already contains a lone half after the cut score stem will not count towards the numbering for the shorter stem, which I accept. Tests should pin a pair across each cut, a pair that ends exactly at the limit and stays whole, and a limit of 0.

@@ -39,6 +39,17 @@
     return value;
 }
 
+// Cuts the text to at most count units. Where the cut would fall inside a surrogate pair, the
+// first half goes too, so that no half character is left at the end.
+void CutToUnits(std::u16string& text, size_t count)
+{
+    if (text.size() <= count)
+        return;
+    if (count > 0 && (text[count - 1] & 0xFC00) == 0xD800 && (text[count] & 0xFC00) == 0xDC00)
+        --count;
+    text.resize(count);
+}
+
 } // namespace
 
 std::u16string MakeScoreNumberStem(const std::vector<std::u16string>& names, const ScanNameTexts& texts)
@@ -57,8 +68,7 @@
             largest = DigitsValue(name, from, digits);
     }
     std::u16string stem = texts.scoreStem + Decimal(largest + 1) + texts.comma + texts.page;
-    if (stem.size() > 39)
-        stem.resize(39);
+    CutToUnits(stem, 39);
     return stem;
 }
 
@@ -116,9 +126,9 @@
     // The page name field holds nameUnits units with its terminator: the stem gives way.
     const size_t room = nameUnits > 0 ? size_t(nameUnits - 1) : 0;
     // With 40 units the room is 39: a 39-unit stem and a 3-unit tail cut the stem to 36, keeping
-    // the number whole.
+    // the number whole. The stem loses one unit more where the cut would split a surrogate pair.
     if (stem.size() + tail.size() > room)
-        stem.resize(tail.size() < room ? room - tail.size() : 0);
+        CutToUnits(stem, tail.size() < room ? room - tail.size() : 0);
     std::u16string name = stem + tail;
     if (name.size() > room)
         name.resize(room);
